The formula benchmark times how long it takes to append a total column, but nothing in it confirms that the finished workbook is right. A run that leaves rows out, sums the wrong columns or turns the text codes into numbers still yields a time that looks like a fair result. Please add a `check RESULT ROWS` command to `bench_formula`. It should compare a totals result with what `generate` wrote for that many rows, including each row's total, print the first differences and a summary, and exit non-zero on any mismatch. The timed commands must not get slower.

The `generate` command writes a predictable sheet. From row 3 on, a data row holds a name, a five-character text code and eight numbers in C to J, all computed from the row and column numbers. The comment above `generate` says the numbers are multiples of 1/4 so that every row's total is exact in binary. That property is what an exact comparison needs, yet none of these commands compares anything.

The `totals` command fills an `AppendSumInfo`, starts the page and returns whatever `PageTask::run` returns. That result probably says whether the page finished its task, not whether the numbers in the workbook are right. A faster but wrong total column would therefore look like an improvement, which is the worst mistake a benchmark can make.

The values exist only inside the loop in `generate`, so a check has nothing to compare with. Copying the arithmetic into a second place would work today, but the two copies could drift apart. I move the value of a data cell into `inputCell(row, col)`, which `generate` writes from and the check compares against. The workbook `generate` produces keeps the same contents: names and codes are still written without a format, and the odd columns from C on still get the `0.00` format.

The row and column where the data starts also matter to both sides. They are bare 3s in the loop and in the settings that `totals` hands over. I name them `FirstRow` and `FirstNumber` and use them in `generate`, `totals` and the check, so that the task and its verification agree on which cells are summed. Their values stay 3.

The obvious alternative is to verify at the end of `totals`. I decide against it because that command is timed as a whole process, so opening the result again and reading every cell would be counted as part of the task. A separate `check` command leaves the timed work alone, and a script can run it after the clock has stopped. It takes a path, so it can also look at a workbook another program made from the same input, as long as the totals stand in column K.

The check takes ROWS from the caller and does not trust the size of the sheet. If it looped only to the last row it found, a result that had lost its last hundred rows would pass. With ROWS given, missing rows read as blanks and are reported, and a separate comparison of `m_rows` and `m_cols` with the expected size catches extra rows or columns. A ROWS below 1, which is also what `toInt()` makes of a word, is refused, because a loop over no rows would otherwise find nothing wrong.

Values are read through `SheetDoc::read`, which this program already relies on to give computed values for formulas in its whole-column command. A total stored as a formula without a result can therefore still be compared. This means the check trusts the program's own formula evaluator for such totals; it is not an independent calculation of the formula, but the expected sum it is compared with is computed separately from `inputCell`.

Row 3 serves as an example. Its name is 张三, its code is `00021`, and its numbers are 21 times the column number divided by 4, so C3 is 15.75 and J3 is 52.5. The columns 3 to 10 add up to 52, so the total is 21 times 52 divided by 4, which is 273. If a result summed only C to I, K3 would hold 220.5. Today `totals` has no step that would notice; with the new command the output contains `K3: 220.5, expected 273` and the exit code is 1.

The code column is worth checking for another reason. A tool that rewrites the sheet and turns `00021` into the number 21 damages the user's data while leaving each total correct. `sameValue` therefore compares kinds as well as contents: a text must come back as the same text, and a number must not come back as text. For the damaged cell the command prints `B3: 21, expected 00021`. Comparing both sides as strings would catch this case too, but it would accept a total written as the text `273`.

For numbers I use plain equality and no tolerance. Each term is a multiple of 1/4 and no larger than 1000, so eight of them add up without rounding in a double, in whatever order an engine adds them. A tolerance would only hide a real difference. An invalid `QVariant` fails the conversion to a number, so a blank total counts as wrong even when the expected sum happens to be small.

A broken result can be wrong in every row, and printing a line for each cell would bury the summary. The command prints the first ten differences to stderr and counts the rest. The summary on stdout keeps wrong input cells apart from wrong totals, since the first means that data was damaged and the second that the feature itself failed.

The summary also says how many totals are formulas and how many of those carry a stored result. Two programs can both give correct totals while one leaves the calculation to whoever opens the file, and a reader comparing their times should know that. I report these counts without failing on them, because the values are what decides correctness. The cell is inspected before `read` is called on it, so that the count describes the file as it was opened, whatever the read may do. `m_xlsx` is guarded because it is probably null for a workbook that is not xlsx.

Failures to open need a reason as well. `SheetDoc` stays silent in its constructor and reports through `signExcelError` when a sheet is opened, so the check connects that signal to stderr before it calls `openFirstWorksheet`. A missing path is refused earlier, because a document made for a file that does not exist counts as a new one, and the resulting message could mislead.

A test should generate a small file, run `totals` in both modes and expect `check` to exit 0 with zero wrong cells and totals. It should then alter one total, turn one code into a number and delete the last row in separate copies, and expect exit code 1 each time with the altered cell named. Running `check` on the untouched output of `generate` must fail as well, since column K is empty there. I still have to confirm with a real run that the page places the total directly in column K in both modes, as the header comment implies.

@@ -6,6 +6,10 @@
 //                                             the input, then appends a total column =Sum(C<r>:J<r>) beside every
 //                                             row from row 3 into FOLDER, in MODE "normal" or "call" (the built-in
 //                                             office engine, Excel flavour)
+//   bench_formula check RESULT ROWS           not timed: compares RESULT, a workbook "totals" made from the input of
+//                                             ROWS rows, with what "generate" wrote and with each row's total in
+//                                             column K; prints the first differences and a summary, and exits with
+//                                             1 when anything differs
 //   bench_formula copy OUTPUT INPUT            the merge-sheets worker in normal mode stacks the one sheet of INPUT
 //                                             (formula rows without stored results, make_formulas.py) into OUTPUT,
 //                                             every formula written as the value it computes
@@ -37,8 +41,22 @@
 namespace {
 
 constexpr int Columns = 10;
-
+constexpr int FirstRow = 3;     // the first data row, below the merged title and the header row
+constexpr int FirstNumber = 3;  // the first number column, C
+constexpr int MaxReported = 10; // the differences "check" prints one by one
+
+// The value of the input's data cell: a name, a text code that may begin with zeros, then the numbers.
 // Numbers are multiples of 1/4, so every row's total is exact in binary.
+QVariant inputCell(int row, int col)
+{
+    static const QStringList names = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("Zhang Wei")};
+    if (col == 1)
+        return names.at(row % names.size());
+    if (col == 2)
+        return QString::number(100000 + row * 7 % 90000).mid(1);
+    return (row * 7 * col) % 4001 / 4.0;
+}
+
 bool generate(const QString &path, int rows)
 {
     Xlsx::Document document;
@@ -51,12 +69,10 @@
     const QStringList heads = QStringLiteral("姓名 编号 数量 单价 金额 折扣 税额 运费 包装 其他").split(QLatin1Char(' '));
     for (int col = 1; col <= Columns && ok; ++col)
         ok = document.write(2, col, heads.at(col - 1), bold);
-    const QStringList names = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("Zhang Wei")};
-    for (int row = 3; row <= rows + 2 && ok; ++row) {
-        ok = document.write(row, 1, names.at(row % names.size()))
-            && document.write(row, 2, QString::number(100000 + row * 7 % 90000).mid(1));
-        for (int col = 3; col <= Columns && ok; ++col)
-            ok = document.write(row, col, (row * 7 * col) % 4001 / 4.0, col % 2 ? money : Xlsx::Format());
+    for (int row = FirstRow; row < FirstRow + rows && ok; ++row) {
+        for (int col = 1; col <= Columns && ok; ++col)
+            ok = document.write(row, col, inputCell(row, col),
+                                col >= FirstNumber && col % 2 ? money : Xlsx::Format());
     }
     return ok && document.saveAs(path);
 }
@@ -72,11 +88,74 @@
     // What the settings dialog hands over for a total column of sums over C.. from row 3.
     AppendSumInfo info;
     info.appendType = 2;
-    info.firstRow = 3;
-    info.firstCol = 3;
+    info.firstRow = FirstRow;
+    info.firstCol = FirstNumber;
     info.statType = StatType::Sum;
     info.funcName = StatInfo::funcName(StatType::Sum);
     return PageTask::run(page.get(), {input}, folder, [&] { page->slotOnDialogAccept(info); });
+}
+
+// A text matches the same text, a number the same number; a number that became a text (or the reverse) is no match.
+bool sameValue(const QVariant &value, const QVariant &expected)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    if (expected.userType() == QMetaType::QString)
+        return isText && value.toString() == expected.toString();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return !isText && isNumber && number == expected.toDouble();
+}
+
+// Whether the workbook holds the generated rows unchanged, each with its total in the column after them.
+int check(const QString &path, int rows)
+{
+    if (rows < 1 || !QFile::exists(path)) {
+        std::fprintf(stderr, "nothing to check: %d rows of %s\n", rows, qPrintable(path));
+        return 1;
+    }
+    SheetDoc doc(path);
+    QObject::connect(&doc, &SheetDoc::signExcelError,
+                     [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    if (!doc.openFirstWorksheet())
+        return 1;
+    const int lastRow = FirstRow + rows - 1;
+    const int totalCol = Columns + 1;
+    const bool sizeMatches = doc.m_rows == lastRow && doc.m_cols == totalCol;
+    if (!sizeMatches)
+        std::fprintf(stderr, "the sheet ends at row %d, column %d, expected row %d, column %d\n", doc.m_rows,
+                     doc.m_cols, lastRow, totalCol);
+    int differences = 0;
+    const auto matches = [&differences](int row, int col, const QVariant &value, const QVariant &expected) {
+        if (sameValue(value, expected))
+            return true;
+        if (++differences <= MaxReported)
+            std::fprintf(stderr, "%s: %s, expected %s\n", qPrintable(Xlsx::CellReference(row, col).toString()),
+                         qPrintable(value.toString()), qPrintable(expected.toString()));
+        return false;
+    };
+    int wrongCells = 0, wrongTotals = 0, formulas = 0, stored = 0;
+    for (int row = FirstRow; row <= lastRow; ++row) {
+        double sum = 0;
+        for (int col = 1; col <= Columns; ++col) {
+            const QVariant expected = inputCell(row, col);
+            if (col >= FirstNumber)
+                sum += expected.toDouble();
+            if (!matches(row, col, doc.read(row, col), expected))
+                ++wrongCells;
+        }
+        // Looked at before the read below, so that the counts describe the file as it was opened.
+        const Xlsx::Cell *cell = doc.m_xlsx ? doc.m_xlsx->cellAt(row, totalCol) : nullptr;
+        if (cell && cell->hasFormula()) {
+            ++formulas;
+            if (cell->value().isValid())
+                ++stored;
+        }
+        if (!matches(row, totalCol, doc.read(row, totalCol), sum))
+            ++wrongTotals;
+    }
+    std::printf("%d rows: %d wrong input cells, %d wrong totals; %d totals are formulas, %d of them with a stored"
+                " result\n", rows, wrongCells, wrongTotals, formulas, stored);
+    return sizeMatches && differences == 0 ? 0 : 1;
 }
 
 int copy(const QString &output, const QString &input)
@@ -166,11 +245,13 @@
         return generate(args.at(1), args.at(2).toInt()) ? 0 : 1;
     if (args.size() == 4 && args.at(0) == QLatin1String("totals"))
         return totals(args.at(1), args.at(2), args.at(3));
+    if (args.size() == 3 && args.at(0) == QLatin1String("check"))
+        return check(args.at(1), args.at(2).toInt());
     if (args.size() == 3 && args.at(0) == QLatin1String("copy"))
         return copy(args.at(1), args.at(2));
     if (args.size() == 3 && args.at(0) == QLatin1String("wholecolumn"))
         return wholeColumn(args.at(1), args.at(2));
     std::fprintf(stderr, "usage: bench_formula generate PATH ROWS | totals normal|call FOLDER INPUT | copy OUTPUT INPUT"
-                         " | wholecolumn normal|call INPUT\n");
+                         " | wholecolumn normal|call INPUT | check RESULT ROWS\n");
     return 2;
 }
